Keep the line index cheap to use while someone edits a long text. Today an edit that adds or drops a line break, or that falls at the start of a line, moves all the later line starts more than once. An edit that leaves the length and the breaks unchanged still rewrites them. Finding the edited line, or a line a screenful from the last one looked up, searches the whole index. Later starts should be gone over at most once per edit, and lookups near the last one should cost little. Every resulting line start and lookup answer must stay the same.

The index is a sorted vector of line starts, and `replace` runs after an edit, so in a long text it is part of the cost of a keystroke. It does its work in separate steps: a loop adds the length difference to each start after the edit, `erase` closes the gap left by the old starts, and `insert` opens a gap for the starts in `found`. Each of these steps can go over the whole tail.

The worst everyday case is typing the first character of a line. Take starts 0, 5, 10, 15 and one byte inserted at 5. The window begins with the break before 5, so `found` holds 5, and the old start 5 is also in the replaced range. The present code shifts 10 and 15 to 11 and 16, moves both down in `erase`, then moves both up again in `insert`. The result 0, 5, 11, 16 is right, but the tail is written three times for a change that moves no element to another index. A new break in mid-line costs two passes, and so does a deleted one.

The final index of the tail is known as soon as `found` is filled: it begins at `first + found.size()`. So one helper can move and shift the tail together. If the tail goes up, the vector must grow first and the copy must run from the back, or it would overwrite starts it has not read yet. If it goes down or stays, a forward copy is safe, and the vector shrinks afterwards. If neither the index nor the offsets change, as when one ordinary letter replaces another in mid-line, there is nothing to do, whereas the present loop still rewrites each later start with its own value.

With the new code, the insertion at 5 gives `first` 1, `last` 2 and a target of 2, so 10 and 15 become 11 and 16 in a single pass and 5 is copied into index 1. A break typed at 7 in the same starts gives `found` equal to 8 and a target of 3. The vector grows to five elements, 16 and then 11 are written from the back, and the result is 0, 5, 8, 11, 16, as today.

The two searches at the top of `replace` also start from scratch. `lineOf` already remembers the last line found, and an edit probably falls near it, so I take the first affected start from there. If the line holding `from` starts exactly at `from`, that start is itself affected, otherwise the next one is. Line 0 is the exception, because its start at 0 must always stay. For the upper bound, starts are distinct, so at most `removed + 1` of them fit between `from` and `to`, and the search can stop there.

That makes the fallback in `lineOf` matter more. It tries only the remembered line and its two neighbours, then searches all the starts. Lookups cluster around both the caret and the top of the view, which can easily be a screenful apart, so alternating between them misses the neighbours. Widening from the remembered line in doubling steps fits this better. With line 1000 remembered and a position in line 1030 of 100000, the probes at 1001, 1003, 1007, 1015 and 1031 leave 16 starts to search instead of 100000. The price is that a very distant jump can take up to roughly twice as many comparisons as a plain binary search, which is still logarithmic.

A pending shift applied lazily would avoid touching the tail at all, but `start` returns the stored value directly, so that would change the class itself. I keep the `found` vector too: it allocates only when the window contains a break, and its size is what fixes the target. The length difference may be negative, and unsigned wrap-around in `Start` gives the same offsets as the present arithmetic.

A test should compare `replace` with a fresh `rebuild` after insertions, deletions and equal-length replacements at 0, at a line start, in mid-line and at the end, including splitting and joining "\r\n". For `lineOf`, it should make long and short jumps in both directions and check the answers against a linear scan, also after an edit has reduced the number of lines.

@@ -32,6 +32,22 @@
     }
 }
 
+// Moves the starts from index `last` on to index `target` and adds `delta` to each, in
+// one pass; the starts between are left for the caller to fill in.
+template <typename Start>
+void moveTail(std::vector<Start>& starts, std::size_t last, std::size_t target, Start delta) {
+    const std::size_t count = starts.size() - last;
+    if (target > last) {
+        starts.resize(target + count);
+        for (std::size_t i = count; i-- > 0;)
+            starts[target + i] = static_cast<Start>(starts[last + i] + delta);
+    } else if (target < last || delta != 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            starts[target + i] = static_cast<Start>(starts[last + i] + delta);
+        starts.resize(target + count);
+    }
+}
+
 } // namespace
 
 void LineIndex::rebuild(std::string_view text) {
@@ -45,16 +61,19 @@
     // A start depends on the two bytes before it, so the starts from `from` to the end of
     // the inserted bytes are found again; those before stay and those after shift.
     const std::size_t to = from + removed;
-    const auto first = std::lower_bound(starts_.begin() + 1, starts_.end(), from);
-    const auto last = std::upper_bound(first, starts_.end(), to);
+    const std::size_t line = lineOf(from);
+    const std::size_t first = line > 0 && starts_[line] == from ? line : line + 1;
+    // Starts are distinct, so at most removed + 1 of them lie in [from, to].
+    const std::size_t limit = first + std::min(removed + 1, starts_.size() - first);
+    const auto kept = std::upper_bound(starts_.begin() + first, starts_.begin() + limit, to);
+    const std::size_t last = static_cast<std::size_t>(kept - starts_.begin());
 
     std::vector<Start> found;
     appendLineStarts(window, from - (from > 0 ? 1 : 0), following, found);
 
-    for (auto it = last; it != starts_.end(); ++it)
-        *it = static_cast<Start>(*it - removed + inserted);
-    const auto gone = starts_.erase(first, last);
-    starts_.insert(gone, found.begin(), found.end());
+    // A negative difference wraps around, and so does the sum: the offsets come out right.
+    moveTail(starts_, last, first + found.size(), static_cast<Start>(inserted - removed));
+    std::copy(found.begin(), found.end(), starts_.begin() + first);
 }
 
 bool LineIndex::holds(std::size_t line, std::size_t pos) const {
@@ -67,6 +86,22 @@
     for (std::size_t line = near > 0 ? near - 1 : 0; line <= last; ++line) {
         if (holds(line, pos)) return lastFound_ = line;
     }
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), pos);
+    // The caret and the top of the view are about a screenful apart, so widen from `near`
+    // in doubling steps until [low, high) encloses the line, and search only there.
+    std::size_t low = near;
+    std::size_t high = near + 1;
+    std::size_t step = 2;
+    if (pos < starts_[near]) {
+        for (; starts_[low] > pos; step *= 2) {
+            high = low;
+            low -= std::min(low, step);
+        }
+    } else {
+        for (; high < starts_.size() && starts_[high] <= pos; step *= 2) {
+            low = high;
+            high += std::min(step, starts_.size() - high);
+        }
+    }
+    const auto after = std::upper_bound(starts_.begin() + low, starts_.begin() + high, pos);
     return lastFound_ = static_cast<std::size_t>(after - starts_.begin()) - 1;
 }
